Settings files from earlier versions hold date-times in the user's short date form, but some of those forms cannot be read back. A date written with blanks after its separators ("16. 12. 2026"), one with the format's fixed text after the last field ("2026.12.16."), and a time with the AM/PM marker in front ("PM 7:05") are all refused, so the stored setting silently falls back to its default. Quoted words in the format can also upset the field order. These forms should read correctly, with or without a time, and texts that read today must keep their values.

The short-date branch of `IniTextToDateTime` assumes that a date never contains a blank. It looks for the first blank in `trimmed`, takes everything before it as `datePart`, and splits that part at `settings.dateSeparator`. That holds for "12/16/2026 3:05 PM", but not for a format such as "d. m. yyyy", where a blank follows every separator.

Take "16. 12. 2026 19:05:07" with the separator "." and that format. The first blank is at index 3, so `datePart` is "16." and the split gives two fields, "16" and an empty one. The check for three fields fails and the function returns false. The same happens to the date without a time, so this is not about the time at all.

The second assumption is that nothing follows the last field except a time. With the format "yyyy. mm. dd.", even the compact text "2026.12.16." splits into four fields because of its final separator. If the format ends in a quoted word after a blank, the date part splits well, but the word is then handed to `parseTime` as if it were the time, and it is refused there.

The third one sits in `parseTime`, which looks for the AM/PM marker with `endsWith`. In some languages the marker is written ahead of the hour. "PM 7:05:07" keeps its marker through the whole loop, so what is left to split is not a plain time.

The consequence is quiet. `ReadIniDateTime` returns the caller's default for a text it cannot read, and the settings code passes 0 for values such as `LastAutocheckForUpdate`. A user with one of these formats would therefore lose the stored date without any message, although the text in the file is perfectly sound.

Moving the cut from the first blank to the last one is tempting, but it is wrong. "16. 12. 2026" without a time would lose its year to the time part, and "12/16/2026 3:05 PM" would be cut between the time and its marker. The end of the date has to follow from its structure: three fields, two separators, and then the format's own ending. So I describe that structure in a pattern built from the settings. `QRegularExpression` already does this job for the fixed form.

`splitShortDate` builds the pattern from a lazy field, the escaped separator with any number of blanks after it, and an optional ending. An optional time follows after at least one blank. The laziness matters: the last field stops as soon as the rest fits, so "16" is captured without the dot that belongs to the ending. Escaping matters as well, since "." is a common separator and must not match just any character.

The format needs a small reader of its own, `dateLayout`. It records the letters y, m and d in the order in which they first occur, and it collects the fixed text since the last field letter. Quoted characters count as fixed text, so a quoted word containing a "d" no longer poses as the day. The present search with `indexOf` over the whole format cannot make that distinction. For formats without quotes the order is the same as today, because both go by the first occurrence of each letter.

With the order held as a string like "dmy", the `rank` lambda becomes unnecessary. The index of a letter in that string is its field number: for "dd/mm/yyyy" it is 0 for the day, 1 for the month and 2 for the year. The numeric conversion of the fields stays with `toNumber`, and the two-digit year rule still looks at the length of the year's own text, so only the way to reach that field changes.

With these pieces, "16. 12. 2026 19:05:07" gives the fields "16", "12" and "2026" and the time "19:05:07". The order "dmy" puts `y` at 2, `m` at 1 and `d` at 0, so the encoding call receives 2026, 12, 16, 19, 5 and 7. For "2026. 12. 16. PM 7:05:07" with "yyyy. mm. dd.", the ending is "." and the time is "PM 7:05:07". The marker is then cut from the front, leaving "7:05:07" and a shift of 12, exactly what the same time with its marker at the end leaves.

I want the tolerance to stay narrow. Blanks are allowed after a separator but not before one, and a tab still does not separate the date from the time. The ending is optional, so "2026.12.16" keeps reading under a format that ends in a dot. Too many fields are still refused: in "1/2/3/4" the last field becomes "3/4", which is not a number. A negative field such as "-5" is captured whole and refused by `toNumber`, as it is now.

One widening deserves to be stated openly. Blanks after the separators are accepted under any format, so "12/ 16/ 2026" now reads under "m/d/yyyy", where it is refused today. I accept that, because the text has only one sensible meaning and tying blanks to the exact format would refuse harmless variants. Fixed words between two fields remain unsupported. The layout keeps only the text after the last field, which is what is needed to find where the time starts.

In `parseTime`, the end of the text is tested before the front for each marker, so a text that ends in a marker of the settings behaves as before. The guard against empty markers has to cover both tests, since a text starts with an empty string just as it ends with one. I therefore skip an empty marker before either test. Otherwise a locale without markers would turn a 24-hour time into an AM one.

Tests should pin the spaced date with and without a time, the trailing dot with and without a time, a quoted word at the end of the format, and a quoted word holding one of the letters y, m or d ahead of the fields. They should also cover a marker in front for both AM and PM, along with a 24-hour time under settings with empty markers. Existing cases such as "12/16/2026 3:05 PM" should stand beside them, and the refusals of four fields and of a negative field should be checked too. I still have to check that the format strings built from a locale keep their quotes in the form this reader expects; `FormatDateTime` documents quoted texts, so that is probably so.

@@ -19,20 +19,51 @@
     return ok && number >= 0;
 }
 
-// "h:nn[:ss]" with an optional AM/PM after it.
+// The short date format taken apart.
+struct DateLayout {
+    QString order;  // y, m and d as they first come in the format: "dmy" for "dd/mm/yyyy"
+    QString ending; // the fixed text after the last field: "." for "yyyy. mm. dd."
+};
+
+// Quoted text is fixed text, so its letters name no field.
+DateLayout dateLayout(const QString &format)
+{
+    DateLayout layout;
+    QChar quote; // null outside quoted text
+    for (const QChar c : format) {
+        const QChar letter = c.toLower();
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (quote.isNull() && QStringLiteral("ymd").contains(letter)) {
+            if (!layout.order.contains(letter))
+                layout.order += letter;
+            layout.ending.clear();
+        } else {
+            layout.ending += c;
+        }
+    }
+    return layout;
+}
+
+// "h:nn[:ss]" with an optional AM/PM before or after it.
 bool parseTime(QString text, QChar separator, const platform::FormatSettings &settings, int &hour, int &minute,
                int &second)
 {
     text = text.trimmed();
     int shift = -1; // no AM/PM
     // The markers of the settings are tried before the English ones, and the first that fits is
-    // cut off: "3:05 PM" leaves "3:05" and a shift of 12.
+    // cut off either end: "3:05 PM" and "PM 3:05" both leave "3:05" and a shift of 12.
     for (const auto &[marker, offset] : {std::pair{settings.timeAMString, 0}, std::pair{settings.timePMString, 12},
                                          std::pair{QStringLiteral("AM"), 0}, std::pair{QStringLiteral("PM"), 12}}) {
         // Each text ends with an empty marker, so a locale without markers would otherwise turn
         // plain 24-hour times into AM ones.
-        if (!marker.isEmpty() && text.endsWith(marker, Qt::CaseInsensitive)) {
-            text = text.chopped(marker.size()).trimmed();
+        if (marker.isEmpty())
+            continue;
+        const bool atEnd = text.endsWith(marker, Qt::CaseInsensitive);
+        if (atEnd || text.startsWith(marker, Qt::CaseInsensitive)) {
+            text = (atEnd ? text.chopped(marker.size()) : text.mid(marker.size())).trimmed();
             shift = offset;
             break;
         }
@@ -49,6 +80,25 @@
         // The remainder makes 12 count as 0: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
         hour = hour % 12 + shift;
     }
+    return true;
+}
+
+// Cuts a text into the three fields of its short date, in the order they stand, and the time after
+// them, which is empty when there is none.
+bool splitShortDate(const QString &text, QChar separator, const QString &ending, QStringList &fields, QString &time)
+{
+    // Blanks may follow a separator, so "16. 12. 2026" is one date. A field takes as little as it
+    // can, which keeps the ending out of the last one.
+    const QString field = QStringLiteral("([^ ]+?)");
+    const QString gap = QRegularExpression::escape(QString(separator)) + QStringLiteral(" *");
+    const QString tail = QStringLiteral("(?: *") + QRegularExpression::escape(ending.trimmed()) +
+                         QStringLiteral(")?(?: +(.+))?$");
+    const QString pattern = QStringLiteral("^") + field + gap + field + gap + field + tail;
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+    if (!match.hasMatch())
+        return false;
+    fields = QStringList{match.captured(1), match.captured(2), match.captured(3)};
+    time = match.captured(4);
     return true;
 }
 
@@ -74,29 +124,24 @@
                                            value);
 
     // The short date: its fields in the order of the format's first y, m
-    // and d, then the time after the first blank.
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    const QString datePart = blank < 0 ? trimmed : trimmed.left(blank);
-    const QStringList fields = datePart.split(settings.dateSeparator);
-    const QString format = settings.shortDateFormat.toLower();
-    const qsizetype y = format.indexOf(QLatin1Char('y'));
-    const qsizetype m = format.indexOf(QLatin1Char('m'));
-    const qsizetype d = format.indexOf(QLatin1Char('d'));
-    if (fields.size() != 3 || y < 0 || m < 0 || d < 0)
+    // and d, then the format's ending if the text has it, then the time.
+    const DateLayout layout = dateLayout(settings.shortDateFormat);
+    // "dd/mm/yyyy" has the order "dmy": the day is field 0, the month field 1 and the year field 2.
+    const qsizetype y = layout.order.indexOf(QLatin1Char('y'));
+    const qsizetype m = layout.order.indexOf(QLatin1Char('m'));
+    const qsizetype d = layout.order.indexOf(QLatin1Char('d'));
+    QStringList fields;
+    QString time;
+    if (y < 0 || m < 0 || d < 0 || !splitShortDate(trimmed, settings.dateSeparator, layout.ending, fields, time))
         return false;
-    // The rank is how many of the other two letters stand before this one. For "dd/mm/yyyy" the
-    // first letters are at 0, 3 and 6, so the day is field 0, the month field 1 and the year field
-    // 2.
-    const auto rank = [](qsizetype of, qsizetype a, qsizetype b) { return int(of > a) + int(of > b); };
     int year = 0;
     int month = 0;
     int day = 0;
-    if (!toNumber(fields[rank(y, m, d)], year) || !toNumber(fields[rank(m, y, d)], month) ||
-        !toNumber(fields[rank(d, y, m)], day))
+    if (!toNumber(fields[y], year) || !toNumber(fields[m], month) || !toNumber(fields[d], day))
         return false;
     // Two-digit years fall into the 100 years around now, the default
     // window of the older versions: 50 years back from the current year.
-    if (fields[rank(y, m, d)].size() <= 2) {
+    if (fields[y].size() <= 2) {
         const int current = QDate::currentDate().year();
         const int pivot = current - 50;
         // In 2025 the pivot is 1975 and the century 1900: 80 gives 1980, while 30 gives 1930,
@@ -108,8 +153,8 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    // Without a blank the three zeros stand, which is midnight.
-    if (blank >= 0 && !parseTime(trimmed.mid(blank + 1), settings.timeSeparator, settings, hour, minute, second))
+    // Without a time the three zeros stand, which is midnight.
+    if (!time.isEmpty() && !parseTime(time, settings.timeSeparator, settings, hour, minute, second))
         return false;
     return platform::TryEncodeDateTime(year, month, day, hour, minute, second, 0, value);
 }
